Shader, program and texture parameter queries answer as if an object were there when it is not. Once a page deletes a shader or program, DELETE_STATUS still comes back false, and COMPILE_STATUS or LINK_STATUS looks like a real failure. With no texture bound, getTexParameter returns numbers that belong to no texture of the page.

A deleted shader or program should answer true for DELETE_STATUS, and null with INVALID_VALUE for the other known names. getTexParameter with nothing bound to the target should answer null with INVALID_OPERATION. Unknown names should keep reporting INVALID_ENUM. Pages rely on these answers to track object lifetime.

The shader and program queries share one shape. After an unknown name is refused with GL_INVALID_ENUM, a GLint named value starts at 0, GL is asked about shader->name() or program->name(), and typed turns the integer into a boolean or a number. The comment in the shader query says that if GL leaves value untouched, the answer is false or 0. That fallback is where the trouble comes from.

A WebGL delete operation clears the name of the native object, which then stays 0 while the record lives on for as long as something refers to it. GL has no shader or program 0, so it raises INVALID_VALUE and writes nothing. Take a shader that the page has deleted, queried with GL_DELETE_STATUS. Today getShaderiv receives name 0, value remains 0, and typed gives false, which is the opposite of the truth. With the new check the name is seen to be 0 before GL is asked, and the answer is true. For a program in the same state, GL_LINK_STATUS gives false today, which reads as a failed link. It becomes null, with INVALID_VALUE reported.

The texture query has the same weakness in another form. It checks no binding, and its own comment says so. In GLES2 texture 0 is a real default object with parameters of its own, so a lookup with nothing bound succeeds. For GL_TEXTURE_MIN_FILTER it probably yields 9986, the GLES2 default GL_NEAREST_MIPMAP_LINEAR, and the page takes that for the state of one of its textures. WebGL has no default texture, so the right answer is null with INVALID_OPERATION.

For deleted objects I want one small helper, deletedAnswer, because both queries need the same two outcomes: true for GL_DELETE_STATUS, and otherwise a reported INVALID_VALUE with null. It takes the context by reference, since reportError is a public member, and it takes the operation name so that the log says which call was refused. I considered starting value at GL_TRUE when the name is 0, but that would also claim a successful compile or link. Asking GL and then reading its error is no better, because getError consumes errors that belong to the page.

I also considered answering some names from the native records, since a shader keeps its type and a program keeps whether its link succeeded. That would make a deleted object half alive: some names would answer and others would not, according to what the record happens to store. GL already raises INVALID_VALUE for name 0, so reporting the same code keeps the kind of error a page meets, and null stays falsy for code that only tests the status. The difference is that a strict comparison with false no longer matches.

Order matters in both places. The deleted check sits after the unknown-name check, so an unknown name on a deleted shader still reports INVALID_ENUM. In the texture query I put the binding check after the test for -1, for the same reason: an unknown name with nothing bound keeps its present error. The lookup then still runs against the default texture, but it only reads, and its result is discarded.

For the binding itself, GLState::getBoundTexture gives the name recorded for a target on a unit, and the current state's activeUnit says which unit applies. This avoids a glGet round trip. It relies on the ready() check having made this context's state the current one, which is probably so because the operations here depend on that, but it is worth confirming. I should also check that a shader object is never handed to script with name 0 because its creation failed, since it would now count as deleted.

Tests should delete a shader and a program and expect true for GL_DELETE_STATUS with no error left behind, then null and a single INVALID_VALUE for GL_COMPILE_STATUS and GL_LINK_STATUS. An unknown name on a deleted object should still give INVALID_ENUM. For textures, a query with nothing bound should give null and INVALID_OPERATION, and the same query after binding a texture should give its number. A texture bound only to GL_TEXTURE_2D should not satisfy a query on GL_TEXTURE_CUBE_MAP, and neither should a texture bound on a unit that is not active.

@@ -45,6 +45,18 @@
     }
 }
 
+// The answer for a shader or program the page has deleted. Its GL name is 0 by then, so GL would
+// raise INVALID_VALUE and leave the value alone, and a delete status would read as false. The
+// delete status is therefore answered here as true; every other known name has nothing left to
+// describe and answers null with INVALID_VALUE, the error GL has for such a name.
+Variant deletedAnswer(WebGLContext& context, const char* operation, GLenum pname) {
+    if (pname == GL_DELETE_STATUS) {
+        return Variant::fromBool(true);
+    }
+    context.reportError(operation, GL_INVALID_VALUE, "object is deleted");
+    return Variant::null();
+}
+
 // Any nonzero value counts as true. A compile status of 1 becomes true and 0 becomes false, while
 // number answers keep the integer unchanged.
 Variant typed(Answer answer, GLint value) {
@@ -64,6 +76,10 @@
         reportError("getShaderParameter", GL_INVALID_ENUM, "invalid parameter name");
         return Variant::null();
     }
+    // Checked after the name, so an unknown name reports INVALID_ENUM for a deleted shader too.
+    if (shader->name() == 0) {
+        return deletedAnswer(*this, "getShaderParameter", pname);
+    }
     // Starts at 0, so if GL leaves the value untouched the answer is false or 0.
     GLint value = 0;
     GLState::getShaderiv(shader->name(), pname, &value);
@@ -78,6 +94,10 @@
     if (answer == Answer::Unknown) {
         reportError("getProgramParameter", GL_INVALID_ENUM, "invalid parameter name");
         return Variant::null();
+    }
+    // As for shaders: the unknown name comes first, then the deleted program.
+    if (program->name() == 0) {
+        return deletedAnswer(*this, "getProgramParameter", pname);
     }
     GLint value = 0;
     GLState::getProgramiv(program->name(), pname, &value);
@@ -134,7 +154,8 @@
     return Variant::fromNumber(value);
 }
 
-// No binding is checked here, unlike the buffer and renderbuffer queries.
+// Target, then name, then binding are checked in that order, as for buffers. The binding is the
+// one of the active texture unit.
 Variant WebGLContext::texParameter(GLenum target, GLenum pname) {
     if (!ready()) {
         return Variant::null();
@@ -148,6 +169,12 @@
         reportError("getTexParameter", GL_INVALID_ENUM, "invalid parameter name");
         return Variant::null();
     }
+    // With nothing bound GL answers for its default texture, which WebGL does not have: the value
+    // would describe no texture of the page.
+    if (!GLState::getBoundTexture(GLState::current()->activeUnit, target)) {
+        reportError("getTexParameter", GL_INVALID_OPERATION, "no texture bound");
+        return Variant::null();
+    }
     return Variant::fromNumber(value);
 }
 
